The guard child role in the single-instance tests accepts `--notify`, which makes a second instance send its command line to the first. The role has no way to show what a first instance receives, so no check follows such a message from one process to the other on every platform the tests run on. Please cover this with two real processes. A second instance started with `--notify` should deliver its command-line tail unchanged, quotes and repeated blanks included, as one message. Without the flag, the first instance should receive no message. This must not depend on the listener thread or the Java side.

The guard role passes `has(L"--notify")` to `singleInstanceGuard`, so the sending half of the notification is already within reach of a test. The receiving half is not. An instance that gets past the guard prints its semaphore name, writes its pid to `QDR_READY`, pumps window messages until the release file exists, and then prints whether its window is iconic. Nothing in that output tells whether another process sent it anything.

The contract to pin down is the one `singleInstanceGuard` documents: with `notifyRunning`, a second instance sends its command-line tail to the first, and the first listens for such messages. The obvious way to observe this is to pass `--notify` to both processes, but then the first instance's listener takes the messages and hands them to the Java side, which this role probably never starts. That listener also waits with zero-byte reads, and Wine ends such a read of an empty mailslot at once, so the result would depend on the platform.

I therefore let the first instance own a plain mailslot instead. A `--mailslot` flag makes the role create one under `mailslotNameFor(GetCurrentProcessId())`, the name `sendCommandLine` opens for that pid. The first instance runs without `--notify`, so its guard should not set up a listener that competes for the same name. The mailslot uses a maximum message size of 65536 and a read timeout of 0, so draining it never blocks.

Order matters in two places. The mailslot has to exist before the pid goes to `QDR_READY`, because the parent starts the second instance as soon as that file appears. It also has to be created after the guard, so that a process which ends inside the guard never creates one. Reading waits until the release loop is over. The parent writes the release file only once `runChild` has returned for the second instance, so anything that instance sent is already queued by then.

Take a second instance started with `--child=guard --notify "two  words"`. Under the present lines the first instance ends its output with the `iconic` line and leaves no trace of the message. Under the new lines it first prints `message --child=guard --notify "two  words"` and then `messages 1`. If the second instance is started with `--child=guard "two  words"` instead, the first prints just `messages 0` before the `iconic` line.

The quoted argument with two blanks is deliberate. If the sender rebuilt the line from parsed arguments, the quotes would be lost, and splitting on blanks would reduce the two blanks to one. Comparing the whole printed line up to `\r\n` catches both, as well as anything appended to the tail. Printing the count separately means that a duplicate message fails the check too, and that the case without the flag has something positive to assert. If the mailslot cannot be created, no count is printed and both cases fail, which is better than passing because nothing was observed.

I keep `--window` on the first instance and give the payload both 10005 and 10007. The second instance also activates the first, and I would rather have it find a real window than depend on what the guard does without one. The message is drained into a vector that is cleared after each read, so one message cannot run into the next, whatever `readMailslotMessage` does with old contents. Runs that do not pass `--mailslot` skip both new blocks and print what they print today.

The test runs both variants in a loop with a fresh `TempDir` each time, so the image path, and with it the semaphore name and the registered pid, should differ between them. The release file is written and the thread joined before the assertion on `firstRunning`, so a first instance that never gets ready still ends cleanly. The test also checks that the second instance exits with 0 and never writes its own ready file, because a start that slips past the guard would make the message count meaningless.

@@ -1,6 +1,6 @@
 // The single-instance guard: names, the pid registry value, numbered semaphores of simultaneous
 // launchers on the real JVM, and a second instance in single-instance mode that activates the
-// first and ends.
+// first, sends it its command line when asked to, and ends.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 }
 
 // Child role: the guard on the payload of this image. "--window" first shows a minimised window;
-// "--notify" passes notifyRunning. An instance that gets past the guard writes its pid to
+// "--notify" passes notifyRunning; "--mailslot" (without "--notify", whose listener would own the
+// name) collects what other instances send. An instance that gets past the guard writes its pid to
 // QDR_READY, keeps its window alive until QDR_RELEASE exists, and prints what it saw.
 int guardRole() {
     // Flags are looked up as whole entries of the payload's argument list.
@@ -62,6 +63,10 @@
     singleInstanceGuard(has(L"--notify"));
     printf("semaphore %s\n", semaphoreName.c_str());
     fflush(stdout);
+    // Created before the pid is written, so a second instance started after that finds it.
+    HANDLE mailslot = INVALID_HANDLE_VALUE;
+    if (has(L"--mailslot"))
+        mailslot = CreateMailslotA(mailslotNameFor(GetCurrentProcessId()).c_str(), 65536, 0, nullptr);
     // The pid file both tells the parent that the guard was passed and lets it match the pid that
     // a second instance logs.
     writeFile(environmentValue(L"QDR_READY"), std::to_string(GetCurrentProcessId()));
@@ -72,6 +77,18 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(50);
+    }
+    // The messages stayed queued while this instance waited; the timeout of 0 ends the reading.
+    if (mailslot != INVALID_HANDLE_VALUE) {
+        std::vector<wchar_t> message;
+        int count = 0;
+        while (readMailslotMessage(mailslot, message) == MailslotRead::message) {
+            printf("message %s\n", narrow(std::wstring(message.begin(), message.end())).c_str());
+            message.clear();
+            ++count;
+        }
+        printf("messages %d\n", count);
+        CloseHandle(mailslot);
     }
     // 0 here after "minimised 1" shows the window was restored while this instance waited.
     printf("iconic %d\n", window && IsIconic(window) ? 1 : 0);
@@ -419,6 +436,39 @@
     EXPECT_EQ(report["line.4"], "bc") << "the odd byte is left out";
 }
 
+// Two real processes without the listener thread: the first only queues what the second sends.
+TEST(SingleInstanceGuard, SecondInstanceSendsItsCommandLineOnlyWhenAsked) {
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with --notify" : "without --notify");
+        TempDir dir;
+        const std::wstring image =
+            writeInstaller(dir.file(L"guarded.exe"), minimalContents({{10005, "1"}, {10007, "1"}}), ownExecutablePath());
+        auto options = [&](const std::wstring& arguments, const wchar_t* ready) {
+            ChildOptions run;
+            run.arguments = arguments;
+            run.environment = logInDirEnvironment(dir.path());
+            run.environment[L"QDR_READY"] = dir.file(ready);
+            run.environment[L"QDR_RELEASE"] = dir.file(L"release");
+            run.timeoutMs = 60000;
+            return run;
+        };
+        const std::wstring firstArguments = childArgument("guard") + L" --window --mailslot";
+        // The quotes and the two blanks show that the tail is sent as it was typed.
+        const std::wstring tail = childArgument("guard") + (notify ? L" --notify" : L"") + L" \"two  words\"";
+        ChildResult firstResult;
+        std::thread first([&] { firstResult = runChild(image, options(firstArguments, L"ready-first")); });
+        const bool firstRunning = waitForFile(dir.file(L"ready-first"));
+        const ChildResult second = firstRunning ? runChild(image, options(tail, L"ready-second")) : ChildResult{};
+        writeFile(dir.file(L"release"), "go");
+        first.join();
+        ASSERT_TRUE(firstRunning) << firstResult.out << firstResult.err;
+        EXPECT_EQ(second.exitCode, 0u) << second.err;
+        EXPECT_FALSE(pathPresent(dir.file(L"ready-second")));
+        EXPECT_TRUE(containsText(firstResult.out, notify ? "messages 1\r\n" : "messages 0\r\n")) << firstResult.out;
+        if (notify) EXPECT_TRUE(containsText(firstResult.out, "message " + narrow(tail) + "\r\n")) << firstResult.out;
+    }
+}
+
 // The name is held by a process that is no instance of this program (with no id registered, or with
 // the id of another program): the start runs without the guard instead of ending silently.
 TEST(SingleInstanceGuard, ANameHeldByAnotherProgramDoesNotStopTheStart) {
